Stopping a client session by pin can return too early. When two threads stop the same pin, the first takes the pin's entry and then spends time ending attempts and closing sessions, while the second finds no entry and returns at once. Its caller then believes the computer is disconnected although sessions may still be open. A stop that finds the pin already taken by another thread's stop should return once that stop is done, or after a bounded time. A repeated stop from the stopping thread itself, or for a pin that nobody is stopping, should still return immediately.

stopClientSession works in two phases. Under process.mutex it looks up the pin, moves the sessions and attempts out of the ClientSessionState and erases the entry from process.clients. It then drops the lock and does the slow part: cancelling, waiting and closing. The lock has to be free during that part, so this split is right and I want to keep it.

The weakness is in what a second caller learns. Once the first stop has erased the entry, the lookup gives process.clients.end() and the function returns. That return means two different things: this process keeps nothing for the pin, or another thread is still closing what it kept. The caller cannot tell them apart, because the function returns void. Both the exported stop and the tunnel code call this function, so overlapping stops of one pin are probably possible in practice.

Take the pin "pin" with a live session, and let thread A call stopClientSession("pin"). A erases the entry, drops the lock and starts its waits. Thread B now makes the same call. Today B's find returns end() and B is back immediately, possibly before A has closed anything. With the new behaviour B finds a running stop recorded under "pin", sleeps on a condition variable, and returns when A's record is gone. If A never gets that far, B returns after four seconds.

The process therefore has to remember which stops are running. ProcessState would be the natural home, but it is declared in a header that other files share, and nobody outside this function needs the information. A small RunningStops record in an unnamed namespace is enough. It is built on first use in the same way as state(), and it is guarded by the same process mutex. Sharing that mutex matters: the entry disappears and the stop becomes known within one locked section, so no other thread can see the pin as neither present nor being stopped.

One alternative is to leave the entry in process.clients until the sessions are closed. I reject it because every other lookup would then find an entry with its client already moved out, and a new connection to the same computer would collide with the old state. Holding the mutex through the close is worse still, since the releases of borrowed sessions take that mutex.

The record is a multimap from pin to thread id, not a set of pins. While A is still closing the old session, the app may connect to the same computer again, and another thread may stop that new session. Two stops then run under one pin. With a set, the first to finish would remove the pin and release a waiter too early, whereas with a multimap each stop erases exactly its own element through the iterator it kept. A stop that does find an entry carries on with that entry as it does now, and only the call that finds no entry waits.

Removing the record must happen on every way out, including an exception from one of the later steps, so a small class does it in its destructor. That destructor locks the process mutex, which makes its place in the function important. I declare the optional that holds it ahead of the session pointers and outside the locked block. Locals are destroyed in reverse order, so the block's lock is already released by then, and this call's references to the sessions are dropped before any waiter wakes. The record is created before anything is detached, so a failed allocation leaves the pin's state untouched.

The stopping thread may also come back into this function for the same pin, for instance from a callback that runs while a session closes. I have not checked whether any such callback exists. Today that inner call returns at once, and it must continue to do so, because a thread cannot wait for itself. That is why the thread id is stored: when one of the pin's running stops belongs to the current thread, the helper returns without sleeping.

A similar cycle across threads is harder to detect. Closing a session may wait for one of its tasks, and that task might itself call the stop. For this reason the wait has a limit. I derive it from attemptShutdownLimit, the two seconds a stop grants its attempts, and double it to four seconds, so closing the sessions gets as much time again. When the limit passes, the call returns as it does today, only later. The limit runs on real time through wait_for, and not on the attempts' clock, so a scripted clock in a test cannot leave the waiter asleep.

For a pin that nobody knows and nobody is stopping, nothing visible changes. The helper finds an empty range, wait_for checks its predicate before sleeping, and contains(pin) is false, so the call returns immediately. The lock in that block becomes a std::unique_lock because the condition variable has to release it while waiting. Other threads can therefore use the process state during the wait, and in particular the first stop can take the mutex to remove its record.

The waiting call does not look the pin up again once it wakes. A session installed in the meantime belongs to a later connection, and stopping it would exceed what the caller asked for. The difference callers can notice is thus one of timing: an overlapping stop may take up to about four seconds where it used to return at once.

A test can replace closeClientSession in attemptOperations() with one that blocks on a promise. One thread stops the pin and reaches the close, then a second thread stops it too. The test should check that the second call has not returned while the promise is open and that it returns soon after the promise is set. Another case should call the stop again from inside the scripted close and check that this inner call returns promptly. A third should stop an unknown pin and expect no delay.

@@ -3,11 +3,17 @@
  * return shared pointers taken under the one process mutex, and functions ending in Locked expect
  * the caller to hold it already. A borrowed session comes with a release function, and when the
  * last one has run, a session that is retiring is marked unused. Stopping a pin detaches its state
- * under the lock, then cancels, waits and closes with the lock dropped.
+ * under the lock, then cancels, waits and closes with the lock dropped. A stop that finds its pin
+ * already taken by a stop on another thread waits for that one, up to a limit, before it returns.
  */
 #include "corvane/transport/process_state.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "corvane/transport/client_operations.hpp"
@@ -16,6 +22,59 @@
 #include "corvane/transport/route_upgrade.hpp"
 
 namespace corvane::transport {
+
+namespace {
+
+// How long a stop waits for another one that already took its pin: the time a stop grants its
+// attempts, and as much again for closing the sessions.
+constexpr std::chrono::seconds runningStopLimit = 2 * attemptShutdownLimit;
+
+// The stops that took a pin's state and are not done with it yet; guarded by state().mutex.
+struct RunningStops {
+    // The stopping threads, by pin. A pin has several when it was connected and stopped again
+    // while an earlier stop was still closing.
+    using Threads = std::multimap<std::string, std::thread::id, std::less<>>;
+    Threads threads;
+    std::condition_variable finished;  // notified each time a stop is done
+};
+
+RunningStops& runningStops() {
+    static RunningStops stops;
+    return stops;
+}
+
+// Records one stop for as long as it lives.
+class RunningStop {
+  public:
+    // With state().mutex held.
+    explicit RunningStop(std::string_view pin)
+        : entry_(runningStops().threads.emplace(std::string(pin), std::this_thread::get_id())) {}
+    // Takes the lock itself, so it must not run while the lock is held.
+    ~RunningStop() {
+        std::lock_guard lock(state().mutex);
+        runningStops().threads.erase(entry_);
+        runningStops().finished.notify_all();
+    }
+    RunningStop(const RunningStop&) = delete;
+    RunningStop& operator=(const RunningStop&) = delete;
+
+  private:
+    RunningStops::Threads::iterator entry_;
+};
+
+// Waits until no stop of `pin` runs any more, or the limit passes; `lock` holds state().mutex and
+// is released while waiting.
+void waitForRunningStop(std::unique_lock<std::mutex>& lock, std::string_view pin) {
+    RunningStops& stops = runningStops();
+    const auto range = stops.threads.equal_range(pin);
+    // A stop called again from within itself cannot wait for its own end.
+    for (auto stop = range.first; stop != range.second; ++stop)
+        if (stop->second == std::this_thread::get_id()) return;
+    stops.finished.wait_for(lock, runningStopLimit,
+                            [&] { return !stops.threads.contains(pin); });
+}
+
+}  // namespace
 
 // Built on the first call, which C++ makes thread-safe; later calls return the same object.
 ProcessState& state() {
@@ -80,6 +139,8 @@
 
 void stopClientSession(std::string_view pin) {
     ProcessState& process = state();
+    // Declared before the sessions and outside the locked block, so that it ends after both.
+    std::optional<RunningStop> running;
     std::shared_ptr<ClientSession> live;
     std::shared_ptr<ClientSession> standby;
     std::shared_ptr<RetiringSession> retiring;
@@ -87,9 +148,15 @@
     std::vector<std::shared_ptr<ClientOperation>> operations;
     std::vector<std::shared_ptr<FileUploadOperation>> uploads;
     {
-        std::lock_guard lock(process.mutex);
+        std::unique_lock lock(process.mutex);
         auto entry = process.clients.find(pin);
-        if (entry == process.clients.end()) return;
+        if (entry == process.clients.end()) {
+            // Another thread may have taken the entry and still be closing its sessions.
+            waitForRunningStop(lock, pin);
+            return;
+        }
+        // Recorded before anything is detached, so a failure here leaves the pin as it was.
+        running.emplace(pin);
         for (AttemptRoute route : {AttemptRoute::direct, AttemptRoute::tunnel}) {
             if (auto attempt = detachAttemptLocked(entry->second, route))
                 attempts.push_back(std::move(attempt));
@@ -100,6 +167,7 @@
         live = std::move(entry->second.client);
         standby = std::move(entry->second.standby);
         retiring = entry->second.retiring;
+        // From here on another stop of this pin finds no entry and waits for `running` to end.
         process.clients.erase(entry);
         // Without the null test, an empty owner would equal an absent standby and be erased too.
         std::erase_if(process.mediaOwners, [&](const auto& owner) {
